WAV files in the 64-bit form of RIFF, which start with "RF64" or "BW64" and keep their large sizes in a "ds64" chunk, are refused as an unknown format, even when they hold ordinary PCM. Recording tools write this form for long takes, so such files should be read like other WAV files, with their true data length. A playing time too long for the millisecond field should be given as the largest value it holds, and loading a sample whose decoded data exceeds 2147483647 bytes should fail with the out-of-memory code. Ordinary RIFF files must parse as they do now.

wavParseChunks reads twelve bytes and compares the first four with "RIFF". Anything else sets AUDSYS_ERR_FORMAT and returns false. A 64-bit file starts with "RF64" or "BW64", so it fails at that comparison, before any chunk has been looked at. The sound data inside may be plain 16-bit PCM, so the refusal comes from the container alone.

Accepting the two extra tags is not enough. In this form a 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the real value is in a "ds64" chunk placed directly after the twelve header bytes. The walk currently converts each chunk size to int32_t and stops when it is negative. 0xFFFFFFFF becomes -1, so the walk would stop at the data chunk and dataOffset would never be set.

The "ds64" body starts with three 64-bit values: the RIFF size, the data size and the frame count. A 32-bit entry count follows, then a table of twelve-byte entries, each holding a chunk name and a 64-bit size. The fixed part is therefore 28 bytes. I read this chunk before the walk starts, because its first value decides where the walk ends. A 64-bit file without a usable "ds64" in that position is still refused with the same error.

I keep the body as raw bytes in a local vector and look values up with vx::ByteView, as this code already does for the other headers. Adding fields to WavChunks would be the other obvious route, but callers have no use for the table; they need the data offset and length, which are already int64_t. An empty vector then also marks an ordinary RIFF file, so no separate flag is needed.

The size lookup goes into one helper, chunkSize, with three cases. For an ordinary file it returns the same signed 32-bit value as today, so a size with the top bit set still ends the walk. For a 64-bit file, a field other than 0xFFFFFFFF is taken as an unsigned size. When the field is 0xFFFFFFFF, the data chunk takes its size from the fixed part and any other chunk takes it from the table. A chunk that the table does not name gets -1, which ends the walk, since there is no way to tell where the next chunk begins.

Sizes in "ds64" can be as wrong as any others in a file. The walk adds a size to an offset, so size64 limits each value to 2 to the power 62, which leaves room for those additions in int64_t. The existing expression for avail then cuts the chunk to what the file holds. A writer that never filled in the data size and left all bits set therefore gives the data up to the end of the file. I also keep at most 65536 bytes of the "ds64" body, far more than any sensible table needs.

Take a stereo 16-bit file at 44100 Hz with 5000000000 bytes of data. Its "ds64" body is 28 bytes, its "fmt " body is 16, and the data body starts at offset 80. The present code compares "RF64" with "RIFF" and returns false with AUDSYS_ERR_FORMAT. With the new code the RIFF size from "ds64" is 5000000072, so end is 5000000080, the length of the file. The data header holds 0xFFFFFFFF, chunkSize returns 5000000000, and the result is dataOffset 80 with dataLength 5000000000. The playing time comes out as 28344671 milliseconds.

The "fact" chunk follows the same convention, because its 32-bit count can also be 0xFFFFFFFF with the real one in "ds64". Passing that marker on as a count would be wrong, and the MPEG reader, which also calls wavParseChunks, probably relies on fact for files that wrap MPEG audio. I take the 64-bit count when it fits in the field. Otherwise fact is 0, which is also its value when the chunk is absent.

Two places after the walk were written for data lengths of at most 31 bits. The first is lengthMs, which is cast to int32_t. An 8-bit mono file at 8000 Hz with 20000000000 bytes lasts 2500000000 milliseconds, and the cast would turn that into -1794967296. With the new code the value stops at INT32_MAX, 2147483647. An ordinary file with an absurdly low sample rate gets the same limit, which is a more useful answer than a wrapped number.

The second is sample loading. AudioSample keeps its length in an int32_t, and sampleBytes answers in int32_t as well, so a sample cannot represent more than 2147483647 bytes. wavLoadSample now returns readFailed with AUDSYS_ERR_MEMORY beyond that. I choose Failed over NotMine because the format is understood and it is the size that cannot be met. I test decodedLength and not codedLength, because a double-precision file takes four times as many bytes on disk as it does once decoded to 16 bits. The rule applies equally to compressed data in an ordinary file if it expands that far.

Streams are where these long files matter most. Until now a stream of this kind has probably fallen through to the media reader, and now the WAV reader takes it first. AUDSYS_Stream_SetPosition accepts a uint32_t offset, so a direct jump reaches only the first 4 GB of decoded data, while playing on past that point does not depend on it. Whether the stream record itself keeps any 32-bit lengths still has to be checked.

Tests do not need a huge file. A small memory image can carry 0xFFFFFFFF in its RIFF and data headers while "ds64" gives a RIFF size of 80 and a data size of 8, and it should parse to offset 80 and length 8. Further cases worth pinning down are the same image tagged "BW64", one with the data size set to all ones, one with an extra chunk sized through the table ahead of the data, one with "ds64" missing, which must be refused, and a "fact" chunk holding the marker. An ordinary RIFF image whose data size is 0xFFFFFFFF should still be refused.

@@ -5,6 +5,9 @@
 // A file may lie about every size in it.  Every chunk is bounded by the end of
 // the file, cue counts by their chunk, label texts by 255 characters, and the
 // walk ends at the end of the file whatever the RIFF header claims.
+//
+// A 64-bit RIFF file ("RF64" or "BW64" in place of "RIFF") keeps the sizes
+// that do not fit in 32 bits in its first chunk, "ds64"; they are bounded alike.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,47 @@
 bool readAt(SysFile* f, int64_t offset, void* dst, size_t bytes) {
   if (fileSeek(f, offset, 0) < 0) return false;
   return fileRead(dst, 1, bytes, f) == bytes;
+}
+
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // a 32-bit field whose value is in "ds64"
+constexpr size_t kDs64Fixed = 28;             // RIFF size, data size, frames, table count
+constexpr size_t kDs64Entry = 12;             // a chunk's name and its 64-bit size
+constexpr size_t kMaxDs64 = 1 << 16;          // what is kept of the chunk
+
+bool isWideRiff(const uint8_t* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// Reads the body of the "ds64" chunk, which comes right after the RIFF
+// header.  False when there is none or it is too short.
+bool readDs64(SysFile* f, std::vector<uint8_t>& body) {
+  uint8_t hdr[8];
+  if (!readAt(f, 12, hdr, 8) || std::memcmp(hdr, "ds64", 4) != 0) return false;
+  body.resize(std::min<size_t>(vx::ByteView{hdr}.u32le(4), kMaxDs64));
+  body.resize(fileRead(body.data(), 1, body.size(), f));
+  return body.size() >= kDs64Fixed;
+}
+
+// A 64-bit size, cut to a value that can be added to any file offset.
+int64_t size64(const vx::ByteView& v, size_t at) {
+  const uint64_t n = uint64_t(v.u32le(at + 4)) << 32 | v.u32le(at);
+  return int64_t(std::min(n, uint64_t(1) << 62));
+}
+
+// The size of the chunk with this header; negative when it is not usable.
+// `ds64` is empty for a plain RIFF file, whose sizes are signed 32-bit.
+int64_t chunkSize(const uint8_t (&hdr)[8], const std::vector<uint8_t>& ds64) {
+  const uint32_t size = vx::ByteView{hdr}.u32le(4);
+  if (ds64.empty()) return int32_t(size);
+  if (size != kSizeInDs64) return size;
+  const vx::ByteView d{ds64};
+  if (std::memcmp(hdr, "data", 4) == 0) return size64(d, 8);
+  const size_t count = std::min<size_t>(d.u32le(24), (ds64.size() - kDs64Fixed) / kDs64Entry);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kDs64Fixed + i * kDs64Entry;
+    if (std::memcmp(ds64.data() + at, hdr, 4) == 0) return size64(d, at + 4);
+  }
+  return -1;
 }
 
 // The data's real layout, from the format block.
@@ -131,19 +175,23 @@
 bool wavParseChunks(SysFile* f, WavChunks& out, CueList* cues) {
   out = WavChunks{};
   uint8_t riff[12];
-  if (!readAt(f, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0) {
+  std::vector<uint8_t> ds64;  // stays empty for a plain RIFF file
+  if (!readAt(f, 0, riff, 12) ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && !(isWideRiff(riff) && readDs64(f, ds64)))) {
     audsysSetError(AUDSYS_ERR_FORMAT);
     return false;
   }
   const int64_t fileEnd = fileLength(f);
-  const int64_t end = std::min<int64_t>(int64_t(vx::ByteView{riff}.u32le(4)) + 8, fileEnd);
+  int64_t riffSize = vx::ByteView{riff}.u32le(4);
+  if (!ds64.empty() && riffSize == kSizeInDs64) riffSize = size64(vx::ByteView{ds64}, 0);
+  const int64_t end = std::min<int64_t>(riffSize + 8, fileEnd);
   bool haveFmt = false;
   if (cues) cues->points.clear();
 
   for (int64_t offset = 12; offset + 8 <= end;) {
     uint8_t hdr[8];
     if (!readAt(f, offset, hdr, 8)) break;
-    const int32_t size = int32_t(vx::ByteView{hdr}.u32le(4));
+    const int64_t size = chunkSize(hdr, ds64);
     if (size < 0) break;
     const int64_t body = offset + 8;
     // What the file really holds of this chunk.
@@ -168,6 +216,11 @@
       uint8_t v[4];
       fileRead(v, 1, 4, f);
       out.fact = vx::ByteView{v}.u32le(0);
+      if (!ds64.empty() && out.fact == kSizeInDs64) {
+        // The count is in "ds64" as well; one that does not fit here is left out.
+        const int64_t frames = size64(vx::ByteView{ds64}, 16);
+        out.fact = frames < kSizeInDs64 ? uint32_t(frames) : 0;
+      }
     } else if (std::memcmp(hdr, "LIST", 4) == 0 && avail >= 4) {
       uint8_t kind[4];
       fileRead(kind, 1, 4, f);
@@ -277,7 +330,8 @@
   fmt.bits = outBits;
   fmt.blockAlign = channels * outBits / 8;
   if (fmt.decodedLength > 0)
-    fmt.lengthMs = int32_t(fmt.decodedLength / fmt.blockAlign * 1000 / rate);
+    fmt.lengthMs =
+        int32_t(std::min<int64_t>(fmt.decodedLength / fmt.blockAlign * 1000 / rate, INT32_MAX));
   return readOk();
 }
 
@@ -288,6 +342,8 @@
   std::vector<uint8_t> decoded;
   WavLayout l;
   if (ReadResult r = wavReadHeader(f, mode, fmt, decoded, l); !r) return r;
+  // A sample counts its bytes in 32 bits; longer data can only be streamed.
+  if (fmt.decodedLength > INT32_MAX) return readFailed(AUDSYS_ERR_MEMORY);
   return readerFillSample(slot, fmt, name, mode, [&](uint8_t* dst, int64_t room) -> int64_t {
     const size_t want = size_t(room);
     if (!pcmOrFloat(l)) {
